When the provider server is told to stop, the process can linger for up to 50 ms after its listeners have already ended. Anything that starts and stops the server often pays this every time. It should exit promptly once the listeners end, and a stop that arrives before they run must still take effect.

After `sigwait` returns, the signal thread loops: it checks `done`, calls `server.Stop()` and sleeps for 50 milliseconds. The main thread sets `done` once `server.Run()` returns, and then joins that thread. Nothing can cut `sleep_for` short, so `signals.join()` waits for whatever is left of the current sleep. Suppose `Run()` returns 5 ms after the call to `Stop()`: the join then blocks for about another 45 ms with no work left to do. The serving path itself is not in these lines, so the shutdown is where time can be saved here.

The repetition has to stay, because a stop that comes before the listeners run would otherwise be lost. A shorter sleep would only trade the delay for more calls to `Stop()`. What is missing is a way for the main thread to wake the loop, so I replace the atomic flag with a plain `bool` guarded by a mutex, plus a condition variable. The loop waits on it with `wait_for` and the same 50 ms limit. In the 5 ms example the notification ends the wait as soon as `Run()` has returned, and the join follows almost immediately. If `Run()` has not ended after 50 ms, the wait times out and `Stop()` is called again, as it is today.

Two details matter for correctness. The mutex is released around `server.Stop()`, so a slow stop never keeps the main thread from setting `done`. The wait also checks `done` under the mutex, so a notification sent while `Stop()` is still running is not missed. I keep `pthread_kill` for the case where the server ends on its own and the thread still sits in `sigwait`. It moves inside the locked block: the thread leaves its loop only after seeing `done` under that mutex, so it is certainly still alive when the signal is sent. In that case it finds `done` set and never calls `Stop()`, as before.

A test should send SIGTERM to a running server and expect exit status 0, and should do the same immediately after launch to cover the early stop. An exact time limit would probably be fragile on a loaded machine, so any bound on the exit time should be generous.

@@ -6,8 +6,9 @@
 #include <csignal>
 #include <cstdio>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -76,20 +77,29 @@
     std::fprintf(stderr, "kalvar-provider: %s\n", error.c_str());
     return 1;
   }
-  std::atomic<bool> done{false};
+  std::mutex mu;  // done
+  std::condition_variable ended;
+  bool done = false;
   std::thread signals([&] {
     int sig = 0;
     sigwait(&set, &sig);
     // A stop that comes before the listeners run is repeated until they end.
+    std::unique_lock<std::mutex> lock(mu);
     while (!done) {
+      lock.unlock();
       server.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock.lock();
+      ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
     }
   });
   server.Run();
-  done = true;
-  // Wake the signal thread if the server ended on its own.
-  pthread_kill(signals.native_handle(), SIGTERM);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    done = true;
+    // Wake the signal thread if the server ended on its own.
+    pthread_kill(signals.native_handle(), SIGTERM);
+  }
+  ended.notify_one();
   signals.join();
   return 0;
 }
